The list chooser and the playback page each carry their own copy of what happens after the cursor has moved on a paged list: turning the page on "Prev Page" or "Next Page", working out which entry of the whole list a button stands for, and deciding whether that entry was hit. The copies already differ in how they test the index. Please have both pages use one shared piece of logic for this, so that a later correction to paging or picking cannot reach one page and miss the other. What the user sees and what gets picked must stay the same.

menu_key_chooser and menu_key_playback follow the same plan once the item above the list has been dealt with. If the cursor is on a page button and the key hits it, the page number moves by one, is clamped, and the entry buttons are filled again. Otherwise the item number is converted into an index into the whole list, and a hit on a labelled button picks that index. Besides the test of the index, only the names of the buttons, the item numbers, the list and its fill function, the page variable and the action on a pick differ.

The duplication has already led to a small divergence. The chooser tests `picked < count` besides the label, because its labels date from the last fill while the count is read at each key. The playback page tests only the label. That is safe there, because its fill runs at the start of every key, but a reader has to work this out before knowing whether the difference is intended.

I want a file-local function, list_pick, that takes the key, the item under the cursor, the three groups of buttons, the number of the first entry item, the labels, the count and a pointer to the page. It returns the picked index or -1. Index 0 is a valid entry, so 0 cannot mean that nothing was picked. The pages keep the decision of what a pick does: the chooser restores its screen and runs the callback, while the playback page starts the race.

The parameter list is long, but menu_draw_list already takes the same groups of buttons and the first item in this way. A struct describing a list would shorten the calls at the cost of a new type and one instance per page, which seems too much for two users. I also leave the cursor move outside, since each page has its own items above the list and needs the item number to recognise them before the shared part applies. The series page uses the public list helpers with page buttons that can be hidden, so it is a different case, and the function stays static.

The refill after a page turn needs care. Today the chooser calls chooser_fill on any hit of a page button, even when clamping leaves the page number unchanged. Refilling only when the number differs would be a subtle change, because it could leave older labels in place. So list_pick fills the buttons on every such hit, and for that it needs the labels. For the chooser these come from g_chooser_choice, which may be null, so I move the existing null-safe expression into chooser_labels and use it both in chooser_fill and in the key function.

On the playback page the refill currently goes through demo_list_fill, which clamps the page before it fills. In list_pick the page has just been clamped against the same count, so filling directly from g_demo_list_names gives the same buttons. The fill at the start of menu_key_playback stays, since the list may have changed since the last key.

Take the chooser with 45 entries on page 2 and the cursor on item 5. The present lines compute 2 * 20 + 5 - 2 = 43, find that 43 is below 45, and on a hit go back to the previous screen and give 43 to the callback. With list_pick the slot is 5 - 2 = 3 and the index is 2 * 20 + 3 = 43, so the same test passes and the same value reaches the callback. If the count had dropped to 42 while the label was still there, both forms would refuse the pick.

On the playback page, item 5 on page 1 is race 20 + 5 - 3 = 22 today. The shared form has slot 2 and index 20 + 2 = 22, so menu_start_playback receives 22 as before. The added count test cannot reject anything here, because a button has a label only when its index is below the count that was used for the fill a few statements earlier.

list_pick treats a slot below 0 as "Prev Page" and a slot of 20 or more as "Next Page". This is correct only if the caller has already handled the items above the list. The chooser handles CH_CANCEL first, and the playback page handles PB_BACK and PB_MODE first, so the lowest item that can arrive is `first - 1`. The comment on the function has to state that range. The summary at the top of the file lists what the shared list helpers do, so it should mention this one too.

A test should pin down the behaviour through the two public key functions. It should turn forward and back on each page, press "Next Page" on the last page and expect the page number to stay, and pick an entry on a later page to check the index. An empty slot and an entry whose index has fallen outside a reduced count should both leave the chooser open without calling the callback.

@@ -23,9 +23,9 @@
 // Draws the new race, list chooser, playback and time trial pages and handles their keys. Each
 // page has one function that draws and one that takes a key, and both work on the global cursor,
 // whose value is an item's number on the page. Long lists share helpers that clamp the page, fill
-// 20 buttons and move the cursor past empty slots. A start closes the menu, resets the network and
-// then hands the page's settings to race start. The chooser remembers the screen it was opened
-// from and reports the picked index through a callback.
+// 20 buttons, move the cursor past empty slots and act on a hit page button or entry. A start
+// closes the menu, resets the network and then hands the page's settings to race start. The chooser
+// remembers the screen it was opened from and reports the picked index through a callback.
 #define NO_RECT                                                                                    \
     {                                                                                              \
         -1, -1, -1, -1                                                                             \
@@ -163,6 +163,31 @@
         cursor = 0;
     g_menu_cursor = cursor;
     return cursor;
+}
+
+// Acts on a key for `item`, which must lie between "Prev Page" and "Next Page". A hit page button
+// turns `*page` and fills the entry buttons from the labels again. A hit entry gives its index in
+// the whole list; anything else gives -1. With `first` 2, item 5 on page 2 is entry
+// 2 * 20 + 5 - 2 = 43.
+static int list_pick(int key, int item, const UiButton *prev, UiButton *entries,
+                     const UiButton *next, int first, const char *const *labels, int count,
+                     int *page)
+{
+    const int slot = item - first;
+    if (slot < 0 || slot >= MENU_LIST_PAGE_ITEMS) {
+        const int back = slot < 0;
+        if (ui_button_hit(back ? prev : next, key)) {
+            *page = menu_list_clamp_page(*page + (back ? -1 : 1), count);
+            menu_list_fill(entries, labels, count, *page);
+        }
+        return -1;
+    }
+    const int picked = *page * MENU_LIST_PAGE_ITEMS + slot;
+    // The labels may date from an earlier key while the count is read at each key, so the index is
+    // tested against the count as well as the label.
+    if (!entries[slot].label || picked >= count || !ui_button_hit(&entries[slot], key))
+        return -1;
+    return picked;
 }
 
 // An item that is not drawn has its rectangle cleared, because the page's rectangle list still
@@ -434,10 +459,14 @@
     return g_chooser_choice && g_chooser_choice->items ? g_chooser_choice->count : 0;
 }
 
+static const char *const *chooser_labels(void)
+{
+    return g_chooser_choice ? g_chooser_choice->items : nullptr;
+}
+
 static void chooser_fill(void)
 {
-    menu_list_fill(g_chooser_items, g_chooser_choice ? g_chooser_choice->items : nullptr,
-                   chooser_count(), g_chooser_page);
+    menu_list_fill(g_chooser_items, chooser_labels(), chooser_count(), g_chooser_page);
 }
 
 // The current screen has to be noted before menu_go_to replaces it. The choice and the title are
@@ -481,19 +510,10 @@
     if (item == CH_CANCEL) {
         if (ui_button_hit(&ch_cancel, key))
             menu_go_to(g_chooser_return_screen);
-    } else if (item == CH_PREV || item == CH_NEXT) {
-        if (ui_button_hit(item == CH_PREV ? &ch_prev : &ch_next, key)) {
-            g_chooser_page =
-                menu_list_clamp_page(g_chooser_page + (item == CH_PREV ? -1 : 1), count);
-            chooser_fill();
-        }
     } else {
-        UiButton *entry = &g_chooser_items[item - CH_FIRST];
-        // On page 2, item 5 is entry 2 * 20 + 5 - 2 = 43.
-        const int picked = g_chooser_page * MENU_LIST_PAGE_ITEMS + item - CH_FIRST;
-        // The labels date from the last fill while the count is read at each key, so the index is
-        // tested against the count as well as the label.
-        if (entry->label && picked < count && ui_button_hit(entry, key)) {
+        const int picked = list_pick(key, item, &ch_prev, g_chooser_items, &ch_next, CH_FIRST,
+                                     chooser_labels(), count, &g_chooser_page);
+        if (picked >= 0) {
             // The screen is restored before the callback runs, so a callback that goes to another
             // screen is not overruled. The index was worked out earlier and does not depend on the
             // cursor, which is reset here.
@@ -615,17 +635,12 @@
             menu_go_to(MENU_MAIN);
     } else if (item == PB_MODE) {
         ui_choice_key(&g_playback_mode_choice, key);
-    } else if (item == PB_PREV || item == PB_NEXT) {
-        if (ui_button_hit(item == PB_PREV ? &pb_prev : &pb_next, key)) {
-            g_demo_list_page =
-                menu_list_clamp_page(g_demo_list_page + (item == PB_PREV ? -1 : 1), count);
-            demo_list_fill();
-        }
     } else {
-        UiButton *entry = &g_demo_list_buttons[item - PB_FIRST];
         // On page 1, item 5 is race 20 + 5 - 3 = 22.
-        if (entry->label && ui_button_hit(entry, key))
-            menu_start_playback(g_demo_list_page * MENU_LIST_PAGE_ITEMS + item - PB_FIRST);
+        const int picked = list_pick(key, item, &pb_prev, g_demo_list_buttons, &pb_next, PB_FIRST,
+                                     g_demo_list_names, count, &g_demo_list_page);
+        if (picked >= 0)
+            menu_start_playback(picked);
     }
 }
 
